The bitbase part of the pawn-ending evaluation works out the stronger side separately for each table with unequal pawn counts. It also writes the king-placement term twice, once per colour, in two differently arranged formulas. That makes it hard to see that both colours are treated alike. State each of these rules once, and keep every returned score exactly as it is today.

In `probePawnEnding`, the KPK test passes `w ? White : Black` twice in one statement, the KPPK branch derives `strong` from `w`, and the KPPKP branch derives it from `w == 2`. In each of these branches the strong side is simply the side with more pawns. The two-pawn conditions also spell out both colour assignments. The king-placement term has the same problem: a White win adds `2 * (2 * (7 - RowOf(...)) - d)`, while a Black win adds `2 * d - 4 * RowOf(...)`. These are mirror images, but a reader has to expand both to find that out.

I want to compute `strong` once, from `w > b`, together with the larger and the smaller pawn count. The material tests then become 1 against 0, 2 against 0 and 2 against 1, whichever colour has more pawns. The `decisive` lambda can use `strong` directly instead of taking it as an argument. The KPKP branch stays apart, because equal counts give no stronger side and it has to probe both colours. With equal counts `strong` falls to Black, so I note next to it that the value only has meaning when the counts differ.

For the king term, `RelativeRow` from the evaluation helpers already counts rows from a side's own back rank, so a single formula serves both colours: four times the relative row minus twice the span distance, negated when Black wins. I considered keeping two branches and only tidying the arithmetic, but a later change to a weight would still have to be made twice. The winner must still come from the sign of `score`, and a score of 0 must still receive no king term.

Two examples show that the arithmetic agrees. For a White win with the king on row 2 and span distance 1, the present line adds 2 * (2 * 5 - 1) = 18; the relative row is 5, so the common formula gives 4 * 5 - 2 = 18. For a Black win with the king on row 5 and span distance 1, the present line adds 2 - 20 = -18; the relative row is again 5, and the negated 18 gives the same -18. On the material side, `w == 0` and `b == 2` selects Black and the KPPK probe both before and after.

The handling of negative probe results must not shift either. In the KPPKP branch a negative bit still returns false before `decisive` runs, whereas KPK and KPPK hand their result straight to `decisive`, where any nonzero value scores 0. Existing tests compare exact scores from `pawnEndingEval`, including 197 for a KPK position, and those expectations should hold unchanged. A useful additional check would be to evaluate a won position and its colour-swapped mirror, each from the winning side's view, and require equal scores; that probably also depends on the base score being symmetric.

@@ -36,13 +36,14 @@
 // The four bitbases of pawn endings, White's view; false when none applies.
 bool probePawnEnding(const Position& p, int base, int& score) {
     int w = p.pawnCount[White], b = p.pawnCount[Black];
-    auto decisive = [&](int strong, int drawBit) {
+    int more = std::max(w, b), fewer = std::min(w, b);
+    int strong = w > b ? White : Black; // meaningful only when the counts differ
+    auto decisive = [&](int drawBit) {
         // A nonzero bit scores 0; otherwise the strong side gets the base plus 700.
         score = drawBit ? 0 : base + (strong == White ? BitbaseWin : -BitbaseWin);
         return true;
     };
-    if (bitbases.kpk.loaded() && w + b == 1)
-        return decisive(w ? White : Black, probeKpk(p, w ? White : Black));
+    if (bitbases.kpk.loaded() && more == 1 && fewer == 0) return decisive(probeKpk(p, strong));
     if (bitbases.kpkp.loaded() && w == 1 && b == 1) {
         // Both colours are probed as the winner in turn; when neither wins, the position scores 0.
         if (probeKpkp(p, White) == 1)
@@ -53,17 +54,13 @@
             score = 0;
         return true;
     }
-    if (bitbases.kppk.loaded() && ((w == 2 && b == 0) || (w == 0 && b == 2))) {
-        int strong = w ? White : Black;
-        return decisive(strong, probeKppk(p, strong));
-    }
-    if (bitbases.kppkp.loaded() && ((w == 2 && b == 1) || (w == 1 && b == 2))) {
-        int strong = w == 2 ? White : Black;
+    if (bitbases.kppk.loaded() && more == 2 && fewer == 0) return decisive(probeKppk(p, strong));
+    if (bitbases.kppkp.loaded() && more == 2 && fewer == 1) {
         int bit = probeKppkp(p, strong);
         // A negative probe means the bitbase does not apply, so the heuristic evaluation runs
         // instead.
         if (bit < 0) return false; // the lone pawn is not blocked
-        return decisive(strong, bit);
+        return decisive(bit);
     }
     return false;
 }
@@ -81,14 +78,13 @@
     int score;
     if (probePawnEnding(p, base, score)) {
         // Known results still prefer advanced kings near the pawns, so the search makes progress.
-        if (score > 0) {
-            int d = spanDistance(*entry, p.kingSquare[White]);
-            // For a White win, row 2 and span distance 1 add 2*(2*5 - 1) = 18.
-            score += 2 * (2 * (7 - RowOf(p.kingSquare[White])) - d);
-        } else if (score < 0) {
-            int d = spanDistance(*entry, p.kingSquare[Black]);
-            // For a Black win, span distance 1 and row 5 add 2 - 20 = -18.
-            score += 2 * d - 4 * RowOf(p.kingSquare[Black]);
+        if (score != 0) {
+            int winner = score > 0 ? White : Black;
+            int king = p.kingSquare[winner];
+            // At span distance 1, a White king on row 2 adds 4*5 - 2 = 18 for a White win, and a
+            // Black king on row 5 adds -18 for a Black win.
+            int placement = 4 * RelativeRow(winner, king) - 2 * spanDistance(*entry, king);
+            score += winner == White ? placement : -placement;
         }
         return side == White ? score : -score;
     }
